Several checks in the surface point file and work file tests can pass although the behaviour they describe is broken. A stop without an error box is accepted because the previous message still stands. A second read of the work file that delivers nothing goes unnoticed, and so do Y, Z and V records swapped alike by writer and reader. Stale Z values, and coordinates that no longer match their values after the cut-offs, are also missed. These checks should fail in such cases, still pass for the program as it stands, and lose none of their present coverage.

The weakness here is in the tests, not in the program. Several checks in the surface file test and the work file test compare against data that an earlier step, or the initial state of the arrays, has already put in place. If the call under test did nothing, the comparison would still succeed. I want each of these checks to depend on the call it is written for.

The clearest case is the series of stopped reads at the end of the surface file test. The read of "NBRGDT01.TMP" and the read of the blank name both expect `boxes.errors().back()` to be "ERROR: The file NBRGD.TMP does not exist". The recorder is not cleared between them, so if the blank name threw `ProgramStop` without showing a box, `back()` would return the message of the read before it and the check would pass. I clear the recorder before each call and take the message only from what that call shows.

A small lambda suits this, because three calls need the same steps of clearing, expecting the stop and fetching the last error. It returns an empty string when no box was shown, so a silent stop becomes a readable mismatch instead of a call to `back()` on an empty vector. I could compare the whole error list, but that would also demand that exactly one box appears, which the present checks do not ask for. The header describes a missing file as an error box and the end of the run, so a box for the blank name is the documented behaviour.

The same test reuses `pts` to show that a read resets Z, but only `Z[0]` is set to 7 beforehand. The first read stores four points, and the other three Z values are probably zero from construction. A reader that reset only the first point would therefore pass. Setting the whole array to 7 makes the existing loop over `pts.N` test every stored point. I leave the slots beyond `pts.N` unchecked, since nothing promises what they hold after a read.

The read with cut-offs has a related gap, because it compares V and nothing else. With limits of 0.5 and 50 the stored values are 10, 30 and 50, while the first read stored 10, 0.4, 30 and 50. The value 30 thus moves from the third place to the second, and its coordinates have to move with it. If a reader advanced V but left X and Y where they were, `X[1]` would still be 3 instead of 5, and the present lines would not notice. I expect X to be 1, 5, 9 and Y to be 2, 6, 10, which are the coordinates of the three records that pass.

In the work file test the byte checks read one value of the X record and one of the RCK record. The three records between them are checked only by writing and reading back. If the writer and the reader both exchanged Y and Z, the round trip would agree with itself, offset 8 would still hold 2 and offset 92 would still hold 1, so everything would pass. The header fixes the order as X, Y, Z, V, RCK, which makes the file layout itself worth pinning down.

Each record takes 20 bytes and its data starts 4 bytes in, so the first values of Y, Z and V lie at offsets 24, 44 and 64. With the test's points, offset 24 must hold 10. Under the exchanged order it would hold 100, and the new check would fail there. I compare all three values of each of these records, using `pts` as the expected side, and keep the two existing literal checks.

The values of V need a small change too. `0.5f * i` gives 0 for the first point, which cannot be told apart from an array element that was never filled, or from the zeros that `more` probably writes just before. With `0.5f + i` the values are 0.5, 1.5 and 2.5, none of them zero and all still exact in a `float`. The existing literal checks look only at X and RCK, so they are not affected.

Finally, the work file is read twice into the same `back`, with a comment saying that it is rewound after every read, and the comparison comes only after the second read. If the second call found the end of the file and left the arrays alone, `back` would still hold the first result and the test would pass. Reading into newly constructed points each time removes that cover. I put the read and the comparison in a loop of two passes, so the first read is checked as well, and a `SCOPED_TRACE` says which pass failed.

Resetting `back` between the two calls would be shorter, but it would still leave the first result unchecked. `N` must be set to 3 in each pass, because the file holds no count. The channel is still closed after both passes, before the final size check, and that check of 100 bytes stays as it is. All the new expectations follow from the documented record order and from the points that the tests write.

@@ -299,7 +299,7 @@
     variogram::Points pts(10);
     // The same points are reused between directions, so the read has to reset Z for every point it
     // stores.
-    pts.Z[0] = 7;  // left by an earlier inclined direction
+    for (auto& z : pts.Z) z = 7;  // left by an earlier inclined direction
     gamvr::read_surface_points(fortio::pad("NBRGD.TMP", 16), a, 10, pts);
     EXPECT_EQ(std::vector<float>(pts.V.begin(), pts.V.begin() + pts.N), (std::vector<float>{10, 0.4f, 30, 50}));
     // Stored points close up over a dropped record: the fifth record lands in the fourth place
@@ -315,17 +315,25 @@
     a.COGMAX = 50;
     gamvr::read_surface_points("NBRGD.TMP", a, 10, pts);
     EXPECT_EQ(std::vector<float>(pts.V.begin(), pts.V.begin() + pts.N), (std::vector<float>{10, 30, 50}));
+    // The coordinates move up with their values; the first read left 3 and 4 in the second place.
+    EXPECT_EQ(std::vector<float>(pts.X.begin(), pts.X.begin() + pts.N), (std::vector<float>{1, 5, 9}));
+    EXPECT_EQ(std::vector<float>(pts.Y.begin(), pts.Y.begin() + pts.N), (std::vector<float>{2, 6, 10}));
     EXPECT_FALSE(fortio::channels().is_open(gamvr::kSurfaceChannel));
 
+    // The last error box of a read that stops the program, "" when it showed none. Earlier boxes
+    // are cleared first, since two of the reads below give the same message.
+    const auto stop_message = [&](const std::string& name) {
+        boxes.clear();
+        EXPECT_THROW(gamvr::read_surface_points(name, a, 2, pts), platform::ProgramStop);
+        const std::vector<std::string> errors = boxes.errors();
+        return errors.empty() ? std::string() : errors.back();
+    };
     // The limit is the argument, not the size of the arrays: three points pass the cut-offs and
     // would fit in `pts`, but they exceed 2. Unlike RDATA, this reader stops the program instead
     // of returning a code.
-    EXPECT_THROW(gamvr::read_surface_points("NBRGD.TMP", a, 2, pts), platform::ProgramStop);
-    EXPECT_EQ(boxes.errors().back(), "ERROR: Maximum number of points        2 exceeded.");
-    EXPECT_THROW(gamvr::read_surface_points("NBRGDT01.TMP", a, 2, pts), platform::ProgramStop);
-    EXPECT_EQ(boxes.errors().back(), "ERROR: The file NBRGD.TMP does not exist");
-    EXPECT_THROW(gamvr::read_surface_points(std::string(16, ' '), a, 2, pts), platform::ProgramStop);
-    EXPECT_EQ(boxes.errors().back(), "ERROR: The file NBRGD.TMP does not exist");
+    EXPECT_EQ(stop_message("NBRGD.TMP"), "ERROR: Maximum number of points        2 exceeded.");
+    EXPECT_EQ(stop_message("NBRGDT01.TMP"), "ERROR: The file NBRGD.TMP does not exist");
+    EXPECT_EQ(stop_message(std::string(16, ' ')), "ERROR: The file NBRGD.TMP does not exist");
 }
 
 TEST(WorkFile, FiveRecordsOfTheRunsPoints) {
@@ -338,7 +346,7 @@
         pts.X[i] = 1.0f + i;
         pts.Y[i] = 10.0f + i;
         pts.Z[i] = 100.0f + i;
-        pts.V[i] = 0.5f * i;
+        pts.V[i] = 0.5f + i;  // never 0, which an array that was not filled may hold
         pts.RCK[i] = 3 - i;
     }
     gamvr::write_work_file(pts);
@@ -354,23 +362,35 @@
     // 20 + 4 + 8 = 92.
     EXPECT_EQ(fortio::get_f32(bytes, 4 + 4), 2.0f);            // X(2)
     EXPECT_EQ(fortio::get_i32(bytes, 4 * 20 + 4 + 8), 1);      // RCK(3)
+    // Y, Z and V are the records between them. Reading the file back would not show two of them
+    // exchanged by the writer and the reader alike.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 4 + 4 * i;
+        EXPECT_EQ(fortio::get_f32(bytes, 1 * 20 + at), pts.Y[i]);
+        EXPECT_EQ(fortio::get_f32(bytes, 2 * 20 + at), pts.Z[i]);
+        EXPECT_EQ(fortio::get_f32(bytes, 3 * 20 + at), pts.V[i]);
+    }
 
     // A larger earlier file is overwritten from its start.
     variogram::Points more(5);
     more.N = 5;
     gamvr::write_work_file(more);
     gamvr::write_work_file(pts);
-    variogram::Points back(5);
-    // N is set by hand because the file holds just the five arrays and no count of its own.
-    back.N = 3;
-    gamvr::read_work_file(back);
-    gamvr::read_work_file(back);  // rewound after every read
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.X[i], pts.X[i]);
-        EXPECT_EQ(back.Y[i], pts.Y[i]);
-        EXPECT_EQ(back.Z[i], pts.Z[i]);
-        EXPECT_EQ(back.V[i], pts.V[i]);
-        EXPECT_EQ(back.RCK[i], pts.RCK[i]);
+    // The file is rewound after every read. Each read fills points of its own, so a second read
+    // that delivers nothing cannot pass on the values of the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        variogram::Points back(5);
+        // N is set by hand because the file holds just the five arrays and no count of its own.
+        back.N = 3;
+        gamvr::read_work_file(back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.X[i], pts.X[i]);
+            EXPECT_EQ(back.Y[i], pts.Y[i]);
+            EXPECT_EQ(back.Z[i], pts.Z[i]);
+            EXPECT_EQ(back.V[i], pts.V[i]);
+            EXPECT_EQ(back.RCK[i], pts.RCK[i]);
+        }
     }
     fortio::channels().close(gamvr::kWorkChannel);
     // Five points made a file of 5 * 28 = 140 bytes; after the rewrite with three points it is 100
